A Boolean setting in the registry may be a string such as "True", "No" or "off". ReadBool treats that text as unreadable and returns the caller's default, so a setting stored as "False" reads as true when the default is true. WriteBool then replaces the string with a number, which a program expecting the word may not understand.

ReadBool should understand True/False, T/F, Yes/No, Y/N and On/Off, ignoring letter case and surrounding blanks. WriteBool should keep such a setting in the same pair of words and the same string type, leaving it untouched when it already says the right thing. Other values should behave as they do now.

ReadBool has no notion of a Boolean of its own. It turns the default into 1 or 0, passes that to ReadInteger and compares the result with 0. The comment there states the consequence: any nonzero number is true, and text that is not an integer gives the default. A word such as "False" is exactly that kind of text, so the stored answer is dropped and the caller receives its own default with no sign that anything was ignored.

The failure depends on the default, which makes it easy to miss. Suppose a value holds the string "False" and a caller asks for it with a default of true. Today ReadInteger gets 1 as its default, cannot read "False" as an integer and returns 1, so ReadBool returns true, the opposite of what is stored. With a default of false the same value happens to give the right answer. After the change both calls return false, because the word is recognised before the default comes into play.

Writing has a matching problem. WriteBool always goes through WriteInteger with 1 or 0, and WriteInteger stores a DWORD. If the value is the string "Yes" and a caller writes false, the string is replaced by DWORD 0. This class reads that back correctly, but another program that shares the key and looks for a word probably does not. After the change the same call stores the string "No". Teaching only ReadBool the words would leave this half open, so I treat reading and writing as one feature.

The core library already has StrToBoolean, which knows the same words, and it is the obvious alternative. It raises EConvertError for any other text, so ReadBool would have to catch an exception to fall back to the default. It also accepts integers, which would give numeric strings a second route beside ReadInteger, with possible differences in detail. Most importantly, it returns only a bool, while WriteBool needs to know which pair of words was found. A small table of opposites serves both directions, and a file-local ReadBoolWord returns the pair, the meaning and the value type. Nothing has to be declared on the class.

ReadBoolWord looks only at values for which IsString holds, that is, strings and expandable strings. A missing value, a DWORD or binary data gives no word, and both methods then continue to the integer calls they make today. Numeric strings such as "0" or "1" are not in the table either, so they still read through ReadInteger, and WriteBool still replaces them with a DWORD. I leave that alone on purpose: a numeric string says nothing about which words its owner would accept.

The comparison uses SameText, so "TRUE" and "off" match. I trim the text first because the integer conversion of the core library allows blanks around a number, and it would be odd for a word to be stricter. Only the whole trimmed text counts: "Yes please" is not a word and still gives the default. An empty string matches nothing and also falls through to ReadInteger.

When the stored word already has the wanted meaning, WriteBool returns without writing. Otherwise writing true over "true" would change its spelling to "True" for no gain. This means the registry receives no WriteValue call in that case, which a caller could notice only if it relied on the write itself. When the meaning does change, the new word takes the spelling from the table, so "yes" becomes "No". I call WriteValue directly with TRegValue::String and the stored type, because RegWriteString has no parameter for the type and an expandable string should stay expandable.

The cost is small. ReadBool makes one extra ReadValue call when the value is not a word, and WriteBool now reads before it writes. Nothing is kept between calls, so the file's promise that a read sees what the store holds at that moment still stands. The existing registry test writes a Boolean under "Debugging" and expects to read true back; if no word is stored there beforehand, it still takes the DWORD path. The opening comment of the file should mention the words, since it is where the behaviour of the whole view is described.

Tests should pin down both directions over a memory store. For reading, "False" with a default of true must give false, " on " with a default of false must give true, and "maybe" must give whichever default is passed. For writing, false over "Yes" must leave a string "No", true over "true" must leave the text as it was, and an expandable string must keep its type. A missing value and a string "1" must both end up as a DWORD after WriteBool, which guards the behaviour that stays.

@@ -3,14 +3,51 @@
  * path, which goes with the root and the ident to the registry operations. Nothing is cached, so a
  * read sees what the store holds at that moment. The registry is held by reference and must
  * outlive this object. No method here calls Flush, so with a file-backed store that is left to the
- * caller.
+ * caller. A Boolean is written as a number, except where the store already holds it as a word such
+ * as "True" or "No": there it stays a word of the same pair.
  */
 #include "qel/platform/registry_ini.h"
+
+#include <optional>
 
 #include "qel/core/convert.h"
 #include "qel/core/text.h"
 
 namespace qel {
+
+namespace {
+
+// The words that a string value may hold for a Boolean, in pairs of opposites.
+struct TBoolWords {
+  std::string_view trueWord;
+  std::string_view falseWord;
+};
+
+constexpr TBoolWords kBoolWords[] = {
+    {"True", "False"}, {"T", "F"}, {"Yes", "No"}, {"Y", "N"}, {"On", "Off"},
+};
+
+struct TStoredBoolWord {
+  const TBoolWords* words;  // the pair that the stored word belongs to
+  bool value;
+  TRegValueType type;  // string or expandable string
+};
+
+// The Boolean word that a value holds, without regard to case and to blanks around it; nothing
+// when the value is missing, is not a string or holds any other text, numbers included.
+std::optional<TStoredBoolWord> ReadBoolWord(Registry& registry, TRootKey root, std::string_view key,
+                                            std::string_view ident) {
+  const std::optional<TRegValue> stored = registry.ReadValue(root, key, ident);
+  if (!stored || !stored->IsString()) return std::nullopt;
+  const std::string text = Trim(stored->AsString());
+  for (const TBoolWords& words : kBoolWords) {
+    if (SameText(text, words.trueWord)) return TStoredBoolWord{&words, true, stored->GetType()};
+    if (SameText(text, words.falseWord)) return TStoredBoolWord{&words, false, stored->GetType()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TRegistryIniFile::TRegistryIniFile(Registry& registry, TRootKey root, std::string key)
     : registry_(registry), root_(root), key_(std::move(key)) {
@@ -44,12 +81,22 @@
 }
 
 bool TRegistryIniFile::ReadBool(std::string_view section, std::string_view ident, bool defaultValue) const {
-  // The default travels as 1 or 0 through ReadInteger, so any nonzero number reads as true, and
-  // text that is not an integer gives the default.
+  if (const auto stored = ReadBoolWord(registry_, root_, sectionKey(section), ident)) return stored->value;
+  // Without a word the default travels as 1 or 0 through ReadInteger, so any nonzero number reads
+  // as true, and text that is neither a word nor an integer gives the default.
   return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
 void TRegistryIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
+  const std::string key = sectionKey(section);
+  if (const auto stored = ReadBoolWord(registry_, root_, key, ident)) {
+    // A word that already says `value` is left alone, so its spelling survives.
+    if (stored->value != value) {
+      const std::string_view word = value ? stored->words->trueWord : stored->words->falseWord;
+      registry_.WriteValue(root_, key, ident, TRegValue::String(word, stored->type));
+    }
+    return;
+  }
   WriteInteger(section, ident, value ? 1 : 0);
 }
 
